When a sound server accepts the connection but then stays silent, opening the player or a capture blocks for as long as libpulse keeps waiting, and the user sees nothing happen. A running stream already gives up a server that is silent for five seconds. Opening a connection should follow the same rule: five seconds without progress from a server that has taken the connection end the attempt with the usual "Kein Soundserver erreichbar: …" message and the timeout reason. Time in which our own process was held must not count, and callers must still be able to create their own timer during setup.

Open connects the context and then loops: it reads the context state, leaves on PA_CONTEXT_READY, builds an error when the state is no longer good, and otherwise calls Wait. The only thing this loop expects to wake it is the Signal that ContextState sends on a state change. If the server takes the connection and then says nothing, there is no state change, so the thread that called Open sleeps until libpulse itself declares the attempt failed. Open has no limit of its own.

The program already has an opinion on how long silence is acceptable. THangWatch::Hung returns true once a server that owes progress has shown none for HungUsec, which is 5 seconds, and both the capture and the playback device call it from their timers. Those timers are created on a connection that is already up, so they do not help during the attempt. The connecting phase is the one part of the connection's life where this class has to apply the rule itself.

The simplest alternative is a single timer set to fire HungUsec after the connect call. I decide against it because it would also count time in which this process was stopped or starved. After such a pause the timer would fire at once and blame the server for our own absence. THangWatch handles exactly that case, but only if it is asked regularly. I therefore use a periodic pass, ConnectPass, and let Hung make the decision.

The interval has to stay below HeldUsec, which is 1 second, because Hung restarts its count whenever two passes lie further apart than that. With a longer interval every pass would look like a held process, and the limit would never take effect. I choose 250 ms: it leaves a comfortable margin and delays the verdict by roughly a quarter of a second at most.

Progress during an attempt means that the context state moves on. ConnectPass remembers the state seen at the last pass and calls Watch.Progress when it differs. A slow server that answers the authorisation after 4 seconds and the next step after another 3 seconds therefore still connects, although the whole attempt takes 7 seconds. What counts is silence, not total duration.

The state PA_CONTEXT_CONNECTING needs separate treatment. In that state libpulse may still be working through several configured addresses, and no server has accepted anything yet. Cutting it off after 5 seconds could prevent it from reaching an address that works. I pass owing as false for that state, so Hung keeps resetting its count, and libpulse continues to decide when an unreachable address has failed. The limit covers the phase after the connection is taken, which is where a stalled server leaves us.

For the timer I use the connection's own slot through CreateTimer and SetTimer, since both already work on the context. The catch is that start runs right after the attempt, and the callers create their own watchdog timer on the same connection, probably from within start. CreateTimer simply overwrites FTimer, so a leftover timer would leak, and it would later fire with a pointer to a dead local. Open must therefore free its timer before start runs, on the failure paths as well as on success. Close needs the same freeing, so a small FreeTimer serves both and sets the pointer back to null.

The lifetime of the local TConnecting object is safe for a related reason. Callbacks run on the loop's thread with the lock held, and Open gives up the lock only inside Wait. From the moment the loop is left until FreeTimer has run, ConnectPass cannot be entered. The timer is gone before the object goes out of scope.

On a verdict, ConnectPass sets Hung, signals and does not rearm the timer. Open wakes and reads the state first, and only then looks at the flag. If the server becomes ready in the short gap between the verdict and the wake-up, the attempt succeeds, which is better than discarding a usable connection. If the context has failed in that gap, the real error from Reason wins over the timeout.

The message should remain the one that callers know from a failed attempt. HungMessage says that the server no longer answers, which suits a stream that was running but not a server that never got as far as ready. I combine the existing "Kein Soundserver erreichbar: " prefix with PulseReason(PA_ERR_TIMEOUT). Whether PulseReason has its own German wording for that code still has to be checked. As the prefix is now needed three times, NoServer builds it in one place. FConnected is still false when the attempt is given up, so the caller's later Close has no lost connection to report.

Take a server that accepts the connection and then hangs. The connect call happens at 10.00 s on the monotonic clock, and the pass at 10.25 s sees PA_CONTEXT_AUTHORIZING for the first time and records progress. With the present lines the caller is still asleep in Wait at 15.25 s. With the new ones the pass at 15.25 s finds 5 seconds without progress, and Open returns the message. If instead our process is stopped from 12.00 s to 20.00 s, the pass at 20.00 s sees a gap of 8 seconds, restarts the count, and the verdict comes at about 25.00 s.

A test should use a local socket that accepts and never replies, and check that Open returns a text starting with the known prefix after roughly 5 seconds and that Close then finishes. A second one should check against a healthy server that HasTimer is false when start begins, because that is the condition the callers' own CreateTimer depends on. The header's description of Open stays true: it already promises this message when no server answers.

@@ -8,9 +8,9 @@
 
 // Judges when a silent server counts as hung, and runs libpulse's main loop with one context and
 // timer on it. Open starts the loop's thread, then connects under the lock, sleeping until
-// ContextState signals a change; Close undoes this in reverse order. FConnected tells ContextState
-// whether a broken context is a failed attempt, which Open reports, or a lost connection, which
-// goes to FLost.
+// ContextState signals a change or ConnectPass finds the server hung; Close undoes this in
+// reverse order. FConnected tells ContextState whether a broken context is a failed attempt,
+// which Open reports, or a lost connection, which goes to FLost.
 bool THangWatch::Hung(pa_usec_t now, bool owing) {
   const bool held = FLastCheck != 0 && now - FLastCheck > HeldUsec;
   FLastCheck = now;
@@ -23,6 +23,50 @@
   return now - FLastProgress >= HungUsec;
 }
 
+namespace {
+
+// The time between two passes of Open's watch. It must stay below HeldUsec, or every pass would
+// take this process for held and the count would never reach HungUsec.
+constexpr pa_usec_t ConnectPassUsec = 250 * PA_USEC_PER_MSEC;
+
+// An attempt to connect, as Open's watch sees it.
+struct TConnecting {
+  TPulseConnection& Connection;
+  THangWatch Watch{};
+  pa_context_state_t State = PA_CONTEXT_CONNECTING;  // at the last pass
+  bool Hung = false;
+};
+
+// One pass of Open's watch, on the loop's thread: each new state of the context is progress.
+void ConnectPass(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+  auto* self = static_cast<TConnecting*>(userdata);
+  const pa_usec_t now = Pa().rtclock_now();
+  const pa_context_state_t state = Pa().context_get_state(self->Connection.Context());
+  if (state != self->State) {
+    self->State = state;
+    self->Watch.Progress(now);
+  }
+  // In the connecting state libpulse may still be trying one address after another; only a server
+  // that has taken the connection owes an answer.
+  if (self->Watch.Hung(now, state != PA_CONTEXT_CONNECTING)) {
+    self->Hung = true;
+    self->Connection.Signal();
+    return;
+  }
+  self->Connection.SetTimer(now + ConnectPassUsec);
+}
+
+// Frees the timer, with the lock held, and leaves its place empty for the next CreateTimer.
+void FreeTimer(pa_threaded_mainloop* loop, pa_time_event*& timer) {
+  if (timer == nullptr) return;
+  Pa().threaded_mainloop_get_api(loop)->time_free(timer);
+  timer = nullptr;
+}
+
+std::string NoServer(const std::string& reason) { return "Kein Soundserver erreichbar: " + reason; }
+
+}  // namespace
+
 std::string TPulseConnection::Open(const std::string& name, TLost lost, const std::function<std::string()>& start) {
   if (!Pa().Loaded) return "Der Soundserver-Anschluss konnte nicht gestartet werden (libpulse.so.0 fehlt)";
   FLoop = Pa().threaded_mainloop_new();
@@ -34,19 +78,30 @@
   Pa().context_set_state_callback(FContext, &TPulseConnection::ContextState, this);
   std::string error;
   if (Pa().context_connect(FContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    error = "Kein Soundserver erreichbar: " + Reason();
+    error = NoServer(Reason());
   } else {
+    TConnecting connecting{*this};
+    const pa_usec_t now = Pa().rtclock_now();
+    connecting.Watch.Start(now);
+    CreateTimer(&ConnectPass, &connecting);
+    SetTimer(now + ConnectPassUsec);
     for (;;) {
       const pa_context_state_t state = Pa().context_get_state(FContext);
       if (state == PA_CONTEXT_READY) break;
       if (!PA_CONTEXT_IS_GOOD(state)) {
-        error = "Kein Soundserver erreichbar: " + Reason();
+        error = NoServer(Reason());
         break;
       }
-      // Waiting gives up the lock, so the loop's thread can run ContextState, whose Signal wakes
-      // this loop to read the state again.
+      if (connecting.Hung) {
+        error = NoServer(PulseReason(PA_ERR_TIMEOUT));
+        break;
+      }
+      // Waiting gives up the lock, so the loop's thread can run ContextState and ConnectPass,
+      // whose Signal wakes this loop to read the state again.
       Wait();
     }
+    // The one timer belongs to the caller from here on: start may create its own.
+    FreeTimer(FLoop, FTimer);
   }
   if (error.empty()) {
     FConnected = true;
@@ -60,10 +115,7 @@
   if (FLoop == nullptr) return;
   Lock();
   if (dropStream) dropStream();
-  if (FTimer != nullptr) {
-    Pa().threaded_mainloop_get_api(FLoop)->time_free(FTimer);
-    FTimer = nullptr;
-  }
+  FreeTimer(FLoop, FTimer);
   if (FContext != nullptr) {
     // Disconnecting itself ends the context's good state; with the callback still set, FLost would
     // report a deliberate close as a lost connection.
